When the child that should become tvl fails to set up its streams, folder, file size limit or user, or cannot execute the program, the test gets exit status 126 or 127 as if tvl had returned it. A test that expects tvl to fail can then pass without tvl running. Such a failure should instead fail the test with an error that names the step and the system's reason. A TvlProcess should exist only once tvl has started, with at most two minutes allowed for that. The kNoPrivateMounts status must still reach the test.

The child that start forks does a good deal of work before it is tvl. It opens three streams, changes folder, moves the descriptors with dup2, may set RLIMIT_FSIZE and may give up root, and then it calls execve. A failure in one of those steps ends it with _exit(126), and a failed execve ends it with _exit(127). The parent returns the process number right after the fork, so it has no idea which of these happened.

The cause is that an exit status is the only channel between the child and the parent, and tvl uses the same channel. TvlResult documents its status field as the exit status, so 126 and 127 arrive there looking like an answer from tvl. A test that only wants a non-zero status is satisfied by a folder that does not exist. A test that wants a specific status does fail, but with a bare number that says nothing about the folder, the user or the program path.

Take a setup whose folder is /no/such/folder. Today chdir returns -1 with ENOENT, the combined condition holds, and the child exits with 126. The standard error file has been opened by then but is empty, so the test has a status of 126 and no text. With the new code the same setup makes start throw a std::runtime_error that reads "cannot start tvl: chdir: No such file or directory" under the usual C locale wording.

The second example is a TVL_EXE that names a file which is not there. At present execve returns, the child exits with 127, and the caller reads 127 as tvl's own status. Afterwards the message is "cannot start tvl: execve: No such file or directory". That is the fault a person meets first on a freshly configured machine, so it deserves a clear sentence.

I use a pipe with O_CLOEXEC on both ends, the flag start already relies on for its other pipes. If execve succeeds, the kernel closes the writing end and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure first and then exits. Success therefore needs no message, and tvl does not inherit an extra descriptor.

One alternative is to keep the statuses and turn 126 and 127 into exceptions once the child has been collected. That would lose errno, and it would still guess, because nothing stops a program from returning those numbers itself. Another is to have the child write its complaint to a file. That breaks once RLIMIT_FSIZE is set: with a limit of 0 the child could not write a byte to a regular file, whereas the limit does not apply to pipes.

The report holds a pointer to a string literal and the errno value. The pointer may cross the pipe because fork copies the address space, so the literal lies at the same address in the parent. This keeps the child's part down to a write and an _exit, both of which are safe between fork and exec. Building the message with std::string and std::strerror happens in the parent, where allocation is allowed.

The combined check after the opens has to come apart. Today all three opens run before anything is tested, so a later failure could overwrite the errno of an earlier one, and the step could not be named anyway. Testing each descriptor right after its open gives each one its own name. The dup2 calls and the change of user can stay combined, because the || operators stop at the first failure and errno still belongs to that call.

In the parent, the order of closing matters. It must close its own copy of the report's writing end before it waits, or the pipe would never end and each successful start would look like a hang. The reading end is closed as soon as the answer is known. When the start failed, the writing end of the input pipe must be closed too, since no TvlProcess comes into being to own it. For that reason pipeEnd is assigned only after success.

The wait itself must not be open-ended. Opening the output can block, for example if setup.output names a FIFO that nobody reads, and a plain read in the parent would then block for as long as the child does. So awaitStart calls poll with kLongestRun first, and if that time passes it kills and collects the child and reports that it was not ready within two minutes. An interrupted poll begins its wait again, which is good enough for a safety limit in test support. The limit for the run is probably counted separately, so the two can add up in the worst case.

One status has to keep its present meaning. The TvlSetup documentation promises kNoPrivateMounts, which is 125, when the system refuses the private mounts, and tests probably skip on it. That path sends no report, so the parent sees the pipe end without data, treats the start as done, and the status arrives through the normal wait. The comment on awaitStart says so, because otherwise an end of the pipe reads as proof that execve succeeded.

There is a side effect that I consider an improvement. The constructor of TvlProcess now returns only after execve, so a Signal sent straight afterwards reaches tvl and not a child that is still preparing itself. What it costs is that the constructor waits for the child's setup, which is normally very short. If the start fails, the constructor throws, and awaitStart has already collected the child, so there is no zombie for a destructor that will not run.

Callers that pass a valid setup get the same TvlResult as before. What changes is that 126 and 127 no longer come back for these failures. I still have to check that no test compares a status with either number on purpose, though this would be odd, since TvlSetup documents only kNoPrivateMounts as a status that means tvl did not start. The exception type is std::runtime_error, which start already throws when a pipe or the fork fails.

A test should pin down the missing folder for both ways of running: runTvl with a file as input and a TvlProcess should each throw, and the message should contain chdir. Another should point TVL_EXE at a missing file and look for execve in the text. A run with fileSizeLimit 0 and that same missing file would show that the report gets through under the limit. Finally, an ordinary successful run with piped input confirms that the report pipe ends by itself when tvl starts.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <stdexcept>
@@ -39,8 +40,57 @@
     return std::filesystem::absolute(named).string();
 }
 
+// What a child that cannot become tvl sends back before it ends. step points to a string literal,
+// which lies at the same address in both processes, since fork copies the address space.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends. Calls only what
+// is safe between fork and exec.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // A pipe takes so few bytes in one piece. Should the write fail, the status is all that is
+    // left to tell of it.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// In the parent: waits until the child has become tvl and returns an empty string, or collects
+// the child and returns why it has not. A successful execve closes the writing end, so a pipe that
+// ends without a report means success. It also ends so for a child that leaves with
+// kNoPrivateMounts, whose status the caller is to see.
+std::string awaitStart(pid_t pid, int report)
+{
+    const auto longest = std::chrono::milliseconds(kLongestRun).count();
+    pollfd waiting{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, static_cast<int>(longest));
+    } while (ready < 0 && errno == EINTR);
+    StartFailure failure{};
+    ssize_t n = -1;
+    if (ready > 0) {
+        do {
+            n = read(report, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n == 0)
+        return {};
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (ready == 0)
+        return "not ready within two minutes";
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "its report cannot be read";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 // Starts tvl; its standard input is inputFile, or a pipe whose writing end is returned in
-// pipeEnd when inputFile is empty.
+// pipeEnd when inputFile is empty. Returns once tvl runs, and throws when it cannot be started.
 pid_t start(const std::vector<std::string>& args, const TvlSetup& setup,
             const std::string& inputFile, const std::string& out, const std::string& err,
             int& pipeEnd)
@@ -93,25 +143,36 @@
         // With no reader left before the fork, even tvl's first write to this pipe fails.
         close(unread[0]);
     }
+    // Through this pipe the child tells which step failed, if it cannot become tvl.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const std::string& outFile = setup.output.empty() ? out : setup.output;
 
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Each step is checked at once, while errno still tells of it.
         const int fdIn = inputFile.empty() ? channel[0] : open(inputFile.c_str(), O_RDONLY);
+        if (fdIn < 0)
+            giveUp(report[1], "open standard input");
         const int fdOut =
             setup.outputIsClosedPipe
                 ? unread[1]
                 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fdOut < 0)
+            giveUp(report[1], "open standard output");
         const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fdErr < 0)
+            giveUp(report[1], "open standard error");
         // The change of folder comes after the opens, so relative stream paths are taken from this
-        // process's folder. A step of the preparation that fails ends the child with 126.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || (dir && chdir(dir) != 0))
-            _exit(126);
+        // process's folder.
+        if (dir && chdir(dir) != 0)
+            giveUp(report[1], "chdir");
         if (dup2(fdIn, STDIN_FILENO) < 0 || dup2(fdOut, STDOUT_FILENO) < 0 ||
             dup2(fdErr, STDERR_FILENO) < 0)
-            _exit(126);
+            giveUp(report[1], "dup2");
         // Only after dup2, which would open these numbers again.
         for (int fd : setup.closedStreams)
             close(fd);
@@ -137,24 +198,35 @@
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                                static_cast<rlim_t>(setup.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                giveUp(report[1], "setrlimit");
         }
         // The user goes last: once root is given up, the process may no longer change its groups.
         if (setup.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
-        // execve returns only when it fails. _exit then ends the child without running the exit
-        // handlers or flushing the buffers it copied from the test.
+            giveUp(report[1], "change of user");
+        // execve returns only when it fails. giveUp then ends the child with _exit, without running
+        // the exit handlers or flushing the buffers it copied from the test.
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], "execve");
     }
     if (inputFile.empty()) {
         // The child must be the only reader: if this end stayed open, writing to a tvl that has
         // ended would fill the pipe and block, not fail with EPIPE.
         close(channel[0]);
-        pipeEnd = channel[1];
     }
     if (setup.outputIsClosedPipe)
         close(unread[1]);
+    // Closed before the wait: with this copy open, the pipe would not end when tvl starts.
+    close(report[1]);
+    const std::string failure = awaitStart(pid, report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // The caller gets no writing end to close, so it is closed here.
+        if (inputFile.empty())
+            close(channel[1]);
+        throw std::runtime_error("cannot start tvl: " + failure);
+    }
+    if (inputFile.empty())
+        pipeEnd = channel[1];
     return pid;
 }
 
